The search test fixture can open a search with candidates, but not with the owner's pending request or friends. The relation test therefore opens an empty search, fills those in afterwards and rebuilds by hand, so it never shows that opening the search alone gives a candidate the right pill. I want the fixture to take the pending handle and the friends' handles up front, and the relation cases to use that. Please also cover these handles changing while the search is open and while it is closed, and a cancelled request being sent again.

The `Window` fixture takes a list of candidates, assigns it to the search and then shows it. It has no way to receive the other two inputs that decide a pill, `pendingHandle` and `addedHandles`. A test that needs them has to assign them on a search that is already open.

The relation loop shows the result. It builds an empty `Window`, assigns `pendingHandle`, `addedHandles` and `candidates`, and calls `rebuild()`, with a comment explaining why that call is needed. The row it inspects is therefore always the product of an explicit `rebuild()`. The header says that `show()` also rebuilds the rows, and opening the search is the moment the owner first sees the pills, yet this loop does not exercise that path with any handle set.

Take the candidate Нина with the handle "@nina" and an empty relation. Under the present lines the search opens with no rows, and the `pendingOut` state is read only after the manual `rebuild()`. If `show()` built its rows without consulting `pendingHandle`, this case would still pass. Under the new lines "@nina" is in place before `show()` runs and nothing rebuilds afterwards, so the same fault would give an addable pill and fail the case. Ден with the relation "stranger" does the same job for `addedHandles`.

I give the constructor two more parameters, an optional pending handle and a set of friends' handles, both empty by default. Calls that pass only candidates, or nothing at all, keep compiling and assign values equal to what a fresh search holds anyway. I considered a small struct to bundle the two handles, but two parameters whose types differ cannot be swapped by mistake, and a call such as `Window w({ c.candidate }, "@nina", { "@den" })` reads well enough. Setting the fields and calling `show()` a second time inside the loop would also work, but it would repeat the setup that the fixture exists to hide.

Both assignments have to come before `show()`, next to the one for `candidates`. The comment above the constructor says why no `rebuild()` is needed, and at present it names only the candidates, so it has to cover the handles too. I also include `<optional>` and `<set>` directly, because the constructor's signature now names both types.

Moving the relation loop to the opening path takes the explicit `rebuild()` out of it, and I do not want to lose that coverage. A new test therefore covers both routes in sequence. It opens with Нина pending, Ден a friend and Сэм neither, and expects `pendingOut`, `added` and `addable`. It then makes "@sam" the pending handle, adds "@nina" to the friends and calls `rebuild()`, which should give `added`, `added` and `pendingOut`.

The second half of that test hides the search, clears the pending handle, leaves only "@den" among the friends and calls `show()` with no `rebuild()`. The expected states are `addable`, `added` and `addable`. This catches rows that survive from the previous opening, which a search opened just once cannot reveal. The relations of these candidates are empty, "stranger" or "none", so none of them names a relation that would override the handles.

The other new test follows a request through cancelling and sending again. The fixture's callbacks only record handles, so after the click on the waiting pill the test clears `pendingHandle` itself and rebuilds. I do this outside the callback on purpose: rebuilding inside it would replace the row whose pill is still handling the click, and that is a separate question. The pill should then read "добавить", and a second click should add "@nina" to `added` while `cancelled` keeps its single entry. That last check shows that the new pill carries the add action and nothing left over from the old one.

Comparing the state of every row calls for a small helper. `names()` already collects the labels from the top row down, so I put a `states()` beside it that does the same with `FriendResultRow::state()`. One comparison then checks the number of rows, their order and their states together, and a failure shows the whole list. It reads the row's own state; the relation loop is the place that goes on to look at the row in detail.

All the expectations follow from the documented behaviour: `show()` and `rebuild()` build the rows from the public fields, and a relation outside the known ones counts as none. What still has to be checked by running is that the second click reaches the rebuilt pill. I take its position again after `rebuild()` instead of reusing the first point, so the test does not depend on the two pills having the same width.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,15 @@
     int closes = 0;
     int links = 0;
 
-    // No rebuild() is needed here: the candidates are set before show(), and the rows are there
-    // once it returns.
-    explicit Window(std::vector<Candidate> candidates = {})
+    // No rebuild() is needed here: the candidates, the pending handle and the friends' handles are
+    // set before show(), and the rows are there once it returns.
+    explicit Window(std::vector<Candidate> candidates = {},
+        std::optional<std::string> pendingHandle = std::nullopt, std::set<std::string> addedHandles = {})
     {
         host.contentView().addSubview(search);
         search->candidates = std::move(candidates);
+        search->pendingHandle = std::move(pendingHandle);
+        search->addedHandles = std::move(addedHandles);
         // The callbacks capture `this`, so a Window must stay where it was built; a copy would
         // share the search and still record into the first object.
         search->onQuery = [this](const std::string& text) { queries.push_back(text); };
@@ -109,6 +114,14 @@
         std::vector<std::string> shown;
         for (const auto& row : search->rows())
             shown.push_back(row->nameLabel()->text());
+        return shown;
+    }
+    // The states of the rows in the same order as names().
+    std::vector<State> states() const
+    {
+        std::vector<State> shown;
+        for (const auto& row : search->rows())
+            shown.push_back(row->state());
         return shown;
     }
     // Looks the pill up again at each call, and at() throws when the row is missing instead of
@@ -263,13 +276,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Window w;
-        w.search->pendingHandle = "@nina";
-        w.search->addedHandles = { "@den" };
-        w.search->candidates = { c.candidate };
-        // The window was shown without candidates, so the row has to be built from the three
-        // fields just set.
-        w.search->rebuild();
+        // Nothing rebuilds after the opening, so show() alone has to give the row its state.
+        Window w({ c.candidate }, "@nina", { "@den" });
         ASSERT_EQ(w.search->rows().size(), 1u);
         const auto& row = *w.search->rows()[0];
         EXPECT_EQ(row.state(), c.state);
@@ -318,6 +326,46 @@
     w.host.moveMouse(Window::inWindow(w.pill(1)).center());
     EXPECT_FALSE(w.pill(1).isHovered());
     EXPECT_EQ(w.pill(1).label()->text(), "добавить");
+}
+
+// The pending handle and the friends' handles may change while the search is open or closed. Both
+// rebuild() and the next show() have to build the rows from the handles of that moment.
+TEST_F(FriendSearchViewTest, RebuildingAndReopeningFollowThePendingRequestAndTheFriends)
+{
+    Window w({ person("Нина", "@nina", ""), person("Ден", "@den", "stranger"), person("Сэм", "@sam") },
+        "@nina", { "@den" });
+    EXPECT_EQ(w.states(), (std::vector<State> { State::pendingOut, State::added, State::addable }));
+
+    // The first request was accepted, and another one was sent.
+    w.search->pendingHandle = "@sam";
+    w.search->addedHandles.insert("@nina");
+    w.search->rebuild();
+    EXPECT_EQ(w.states(), (std::vector<State> { State::added, State::added, State::pendingOut }));
+
+    // No rebuild() this time: the handles change behind a closed search.
+    w.search->hide();
+    w.search->pendingHandle.reset();
+    w.search->addedHandles = { "@den" };
+    w.search->show(kOrigin);
+    EXPECT_EQ(w.states(), (std::vector<State> { State::addable, State::added, State::addable }));
+}
+
+// The callbacks only record, so the test clears the pending handle itself after the cancelling
+// click.
+TEST_F(FriendSearchViewTest, ACancelledRequestCanBeSentAgain)
+{
+    Window w({ person("Нина", "@nina") }, "@nina");
+    w.host.click(Window::inWindow(w.pill(0)).center());
+    EXPECT_EQ(w.cancelled, std::vector<std::string> { "@nina" });
+    EXPECT_TRUE(w.added.empty());
+
+    w.search->pendingHandle.reset();
+    w.search->rebuild();
+    EXPECT_EQ(w.pill(0).label()->text(), "добавить");
+    w.host.click(Window::inWindow(w.pill(0)).center());
+    EXPECT_EQ(w.added, std::vector<std::string> { "@nina" });
+    // The second click adds and does not cancel once more.
+    EXPECT_EQ(w.cancelled.size(), 1u);
 }
 
 // A press starts at the centre of the pill and the release may miss its edge by up to 3 points,
